The asset tests scan the game's .cpp sources for atlas frame and sequence lookups, so a mistyped frame name fails there. An asset that the same sources request by a literal name, as a texture, bitmap, XML document or fresh instance, gets no such check, and a typo surfaces only when that code runs. Please have the tests fail when such a name is not embedded, or when a texture, bitmap or XML request names an asset of the wrong kind. Recognition of these requests should itself be tested, and the frame check should keep working as it does.

The scan in `frameUsesInTheGame` walks the `.cpp` files under the game folder and matches calls to `Assets::frame` and `Assets::frames`. Its `use` pattern needs `frame` or `frames` right after `Assets::`, so a call such as `Assets::getTexture("logo")` never matches. The names passed to `getTexture`, `getBitmap`, `getXml` and `create` therefore go unchecked, although they are string literals of the same sort and can be mistyped in the same way.

`EveryEmbeddedAssetLoads` does not close this gap, because it works from the other side. It goes through `AssetEmbeds_1x::all()` and loads what the table holds, so it shows that every embedded asset is readable. It says nothing about a name that the game requests and the table lacks. `Assets::create` throws an `AssetError` for an unknown name, so a typo there becomes a failure at run time, on whichever screen first asks.

The kind matters as well as the name. `getTexture` returns null for an asset that is not a bitmap, without throwing, so a call that names an XML asset hands its caller an empty pointer. That mistake is harder to trace than an exception. The table records a kind for each asset, so the test can compare it with what the call expects: `getXml` wants `AssetKind::Xml`, and `getTexture` and `getBitmap` want `AssetKind::Bitmap`. `create` serves any kind, so for it only the presence of the name is checked.

Take a source line with `Assets::getTexture("lgoo")`. Today it yields no `FrameUse`, so the scan passes over it. With the new scan it yields an `AssetUse` whose `call` is `getTexture` and whose `name` is `lgoo`. `AssetEmbeds_1x::find` then returns null, and the failure message gives the file, the call and the name. A frame lookup such as `Assets::frame(Assets::getBg(), "title0000")` gives the same `FrameUse` as before, with getter `getBg`, `sequence` false and `minFrames` 1.

I could add a second pattern inside `frameUsesInTheGame`, but that function returns frame uses, and an asset name has no atlas getter and no frame count. Stretching `FrameUse` to hold both would leave meaningless fields in each entry. Copying the directory walk into a second function would be no better, since two walks could drift apart in which files they read. I prefer to move the reading into `gameSources`, which returns each file's name and text, and to let `frameUsesIn` and `assetUsesIn` work on that result. The rule that only `.cpp` files count then stands in one place.

The separation also makes the scan testable. `EveryFrameTheCodeAsksForResolves` guards against a scan that matches nothing by requiring more than 5 uses. I don't want to invent a similar lower bound for asset names, because the number of literal calls in the game still has to be checked, and many names probably go through the atlas getters instead. Without any guard, however, a broken pattern would pass on an empty list. Since `assetUsesIn` takes text, I can give it a small sample with known content and pin exactly what it finds.

The pattern needs care around names that are assembled at run time. For `Assets::getTexture("digit" + std::to_string(n))` the literal `digit` is only a prefix, and looking it up in the table would report a false failure. I therefore require the closing bracket after the quoted name, with optional white space between them. A call whose argument is a variable has no quote after the opening bracket, so it does not match either. White space before the literal is allowed, line breaks included, so a call wrapped over two lines is still recognised.

The sample covers three cases. The plain `getTexture("logo")` and the wrapped `getXml` call with `StickerSheetXml` must be found, in that order and with the right call names, while the assembled `digit` name must be left out. The result has exactly 2 entries, and the first also pins the file name that failure messages rely on. If somebody loosens the pattern so that prefixes match, the size becomes 3 and the test stops there.

The check against the real sources looks names up in the table and does not load anything. Loading every embedded asset is already the job of `EveryEmbeddedAssetLoads`, so a name that is in the table with the right kind is covered by the two tests together. I use `EXPECT_NE` for the lookup and compare the kind only when an entry exists, so one missing name does not hide the others and no null pointer is followed.

The scan is textual, so a call written inside a comment in the game's sources counts as well, which is already true of the frame scan. I accept this, because a comment that names an asset that does not exist is misleading too. The frame patterns, the handling of locals bound to an atlas and the lower bound of 5 stay as they are. The opening comment of the file speaks of one scanning test and of atlas lookups alone, so it has to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Loads the game's real assets and checks that what the code asks for is there, that caches hand
- * out the same objects, and that bad files give errors naming the asset. One test scans the game's
- * sources for atlas lookups, so a mistyped frame name fails here and not on screen. Assets keeps
+ * out the same objects, and that bad files give errors naming the asset. Two tests scan the game's
+ * sources for atlas frames and asset names, so a mistyped one fails here and not on screen. Assets keeps
  * its state in static members, so the fixture resets it around each test. The last test does not
  * use the fixture: it starts the whole game with a GPU and compares the picture before and after a
  * lost context.
@@ -56,9 +56,29 @@
     int minFrames;
 };
 
-// Every literal frame or sequence the game's code asks an atlas for, read from the sources themselves:
+// One asset name found in the sources. call is the Assets function it is passed to.
+struct AssetUse {
+    std::string file, call, name;
+};
+
+// File name and whole text of each source to scan.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+Sources gameSources() {
+    Sources sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(POMI_SOURCE_DIR) + "/game")) {
+        if (entry.path().extension() != ".cpp") continue;
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        sources.push_back({entry.path().filename().string(), text.str()});
+    }
+    return sources;
+}
+
+// Every literal frame or sequence the given sources ask an atlas for:
 // Assets::frame(X, "name") and Assets::frames(X, "prefix"[, n]), X being a getter call or a local bound to one.
-std::vector<FrameUse> frameUsesInTheGame() {
+std::vector<FrameUse> frameUsesIn(const Sources& sources) {
     std::vector<FrameUse> uses;
     // Finds locals bound to an atlas: from "bg = Assets::getBg()" it takes "bg" and "getBg".
     const std::regex binding(R"((\w+)\s*=\s*Assets::(get\w+)\(\))");
@@ -66,12 +86,7 @@
     // quoted name and 5 an optional count. The name has to be a literal, so names put together at
     // run time are not matched.
     const std::regex use(R"(Assets::(frames?)\(\s*(?:Assets::(get\w+)\(\)|(\w+))\s*,\s*\"([^\"]+)\"\s*(?:,\s*(\d+))?)");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(POMI_SOURCE_DIR) + "/game")) {
-        if (entry.path().extension() != ".cpp") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string src = text.str();
+    for (const auto& [file, src] : sources) {
         std::map<std::string, std::string> locals;
         // Bindings are kept per file, not per function, and a later one replaces an earlier one. A
         // local's name therefore has to stand for one atlas throughout a file.
@@ -80,17 +95,29 @@
             // Looking up an unknown local yields an empty getter, which the test reports together
             // with the file and frame name.
             std::string getter = (*m)[2].matched ? (*m)[2].str() : locals[(*m)[3].str()];
-            uses.push_back({entry.path().filename().string(), getter, (*m)[4], (*m)[1] == "frames",
+            uses.push_back({file, getter, (*m)[4], (*m)[1] == "frames",
                             (*m)[5].matched ? std::stoi((*m)[5]) : 1});
         }
     }
     return uses;
 }
 
+// Every asset the given sources ask for by a literal name. The bracket has to close right after the
+// name, so names put together at run time are not matched.
+std::vector<AssetUse> assetUsesIn(const Sources& sources) {
+    std::vector<AssetUse> uses;
+    const std::regex use(R"(Assets::(getTexture|getBitmap|getXml|create)\(\s*\"([^\"]+)\"\s*\))");
+    for (const auto& [file, src] : sources) {
+        for (std::sregex_iterator m(src.begin(), src.end(), use), end; m != end; ++m)
+            uses.push_back({file, (*m)[1], (*m)[2]});
+    }
+    return uses;
+}
+
 }  // namespace
 
 TEST_F(AssetsTest, EveryFrameTheCodeAsksForResolves) {
-    auto uses = frameUsesInTheGame();
+    auto uses = frameUsesIn(gameSources());
     // Without this a scan that matched nothing, say after a change of coding style, would pass
     // with an empty list.
     ASSERT_GT(uses.size(), 5u) << "the scan found the game's frame uses";
@@ -104,6 +131,34 @@
         else
             EXPECT_NE(atlas.getTexture(u.name), nullptr) << u.file << ": frame " << u.name << " in " << u.getter;
     }
+}
+
+TEST_F(AssetsTest, EveryAssetTheCodeNamesIsEmbeddedWithTheRightKind) {
+    for (const auto& u : assetUsesIn(gameSources())) {
+        const AssetEmbed* embed = AssetEmbeds_1x::find(u.name);
+        EXPECT_NE(embed, nullptr) << u.file << ": " << u.call << " of unknown asset " << u.name;
+        // create serves any kind; the getters want one each.
+        if (embed && u.call != "create") {
+            EXPECT_EQ(embed->kind, u.call == "getXml" ? AssetKind::Xml : AssetKind::Bitmap)
+                << u.file << ": " << u.call << " of " << u.name;
+        }
+    }
+}
+
+// The test above would pass on an empty list, so a sample pins what the scan recognises.
+TEST_F(AssetsTest, TheAssetScanFindsWholeLiteralNames) {
+    auto uses = assetUsesIn({{"Sample.cpp", R"cpp(
+        auto logo = Assets::getTexture("logo");
+        auto sheet = Assets::getXml(
+            "StickerSheetXml");
+        auto digit = Assets::getTexture("digit" + std::to_string(n));
+    )cpp"}});
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].file, "Sample.cpp");
+    EXPECT_EQ(uses[0].call, "getTexture");
+    EXPECT_EQ(uses[0].name, "logo");
+    EXPECT_EQ(uses[1].call, "getXml");
+    EXPECT_EQ(uses[1].name, "StickerSheetXml");
 }
 
 TEST_F(AssetsTest, EveryEmbeddedAssetLoads) {
